The loader tests examine a loaded catalogue through its record lists. No test asks it the questions the rest of the program asks: which record has this id, which variations and products belong to a texture, chart, colour and gloss, and which variation has this composed name. A load that filled the lists but left those lookups wrong would pass. Please cover the lookups after a load, including withheld records, duplicate ids, variations sharing a name, a load that stops partway, a variation added afterwards, and requests that match nothing. Keep every existing check.

The tests in this file load a small document and then read the result through the lists: `Variations()`, `Colors()`, `Glosses()` and their siblings, usually by position. At the end of the first test, for instance, the second variation is fetched as `db->Variations()[1]` and its texture is compared with `FIN`. That is a good check of what the loader read. It says nothing about whether the catalogue can find that variation when somebody asks for it.

`ProductDB` offers such questions: `FindTexture`, `FindColor`, `FindGloss`, `FindProduct`, `FindVariation`, `VariationsFor` and `ProductsFor`. They are answered from indexes kept beside the lists, and the loader enters its variations as a batch instead of one at a time. The lists and the indexes can therefore disagree, and a mistake in the batch path would leave the lists perfect while a selection came back empty. That is the gap I want to close.

The simplest way would be a few hand-written lookups with expected answers in one new test. I do want some of those, because they state the rules in readable form. On their own, however, they only cover the combinations I think of. The existing documents already contain the awkward situations, so it is better to reuse them.

I therefore add a checking function, `ExpectLookupsMatchTheLists`, which takes the lists as the truth. For each listed texture, colour, gloss and product it asks for the id and expects that very record back. For each listed variation it walks the whole variation list, collects those with the same texture, chart and colour ids and the same gloss key, and remembers the first one with the same name. The lookups must give the same answers. Since it compares pointers for records and variations, an equal-looking copy would not pass.

The walk is quadratic in the number of variations. The largest document I use it on has 96 loaded variations plus one added later, so that costs nothing noticeable. I deliberately do not call it on the shipped catalogue, where the number of variations may be far larger. The comment above the function says that it is meant for small catalogues.

For products I compare ids and not pointers. `ProductsFor` promises the listed product of each variation, and with a duplicated product id that need not be the object the variation holds. None of the documents checked here duplicates a product id, but comparing ids keeps the function correct without relying on that.

The gloss key needs care. It is the gloss id without its first character, so for `G20-40` it is `20-40`. In the first test the selection `FIN`, `C2`, `1002`, `20-40` must give `P2`, while the key `40`, which is the numeric value of that gloss, must give nothing, and so must the full id. Today all three requests go untested; with the new checks, confusing key, value and id would fail at once.

The key also explains a case in the test of equivalent variations. Its glosses `G10` and `H10` have different ids but the same key, `10`, so one selection contains variations of both. For texture `no`, chart `C1` and colour `1001`, six bases, two products and two glosses make 24 loaded variations. The test then adds `again`, a copy of `Variations()[5]` with new bases, which belongs to the same selection. I expect 25 results with `again` last, which also shows that a later addition reaches the selection after a batch load.

Withheld records are the next boundary. The existing test shows that `G60` is absent from `Glosses()` although a variation still refers to it. The lookups should follow the same line: `FindGloss(u"G60")` and `FindProduct(u"P2")` throw `TesselException`, whereas `VariationsFor` with key `60` still returns the second variation. A selection on the withheld chart `C2` is empty, because that element makes no variation.

Duplicate ids are where the two kinds of lookup part ways. The list keeps the first `1001`, with NCS code `FIRST`, and the variation refers to the second, with `SECOND`. `FindColor(u"1001")` must return the listed one. `VariationsFor` compares ids, so it finds the variation anyway. `FindVariation` composes a name that includes the NCS code and the luminance, so the variation's own colour leads back to it, while the listed colour composes a name that no variation has and must throw. I write these checks out instead of calling the general function there, because the point of that test is exactly that difference.

Two variations that differ only in their bases have the same name. The present test notes this and compares the names. From it follows that a search by name can only return one of them, and it must be the first, while the selection holds both and `ProductsFor` states `P1` twice. Nothing checks that repetition now, and a well-meant removal of duplicates there would change what callers receive.

A load that stops at a bad element keeps what came before it. In that test the list holds one variation, for `1001`, and the third element is never read. The general function confirms that the partial catalogue answers for what it lists, and a request for colour `1003` must come back empty. I think this is worth pinning down because a partial catalogue is still returned to the caller.

What no existing document shows plainly is that all four parts of a selection count, and that members of one selection may lie apart in the list. I add one test for this. Five elements give nine variations, and the selection `no`, `C1`, `1001`, `10` consists of those at index 1 and index 8. Its products come out as `P2`, `P1`, which is list order and not the order of the products. Replacing any single part with a value that matches nothing gives an empty result. The same document has one composed name in both charts, and the search by name must return the variation of `C2`, which comes first.

For failures I check only as much text as is promised. The message for an unknown texture is fixed, so I compare it whole. For `FindVariation` I check the type and the leading sentence, which a small function does for both places that need it. For colours, glosses and products the declared contract names the exception type and mentions a message of each kind without spelling it out, so I check the type alone. No new include is needed, since the file already uses `TesselException` and the catalogue types.

@@ -92,6 +92,53 @@
     return ids;
 }
 
+using VariationList = std::vector<std::shared_ptr<vinra::ProductVariation>>;
+
+// Asks the catalogue for everything it lists and compares each answer with a plain walk through the
+// lists. The lookups have indexes of their own beside the lists, so right lists alone do not show
+// that a record can be found. Meant for small catalogues, as each variation is compared with all.
+void ExpectLookupsMatchTheLists(const vinra::ProductDB& db) {
+    for (const auto& texture : db.Textures()) EXPECT_EQ(db.FindTexture(texture->Id()), texture);
+    for (const auto& color : db.Colors()) EXPECT_EQ(db.FindColor(color->Id()), color);
+    for (const auto& gloss : db.Glosses()) EXPECT_EQ(db.FindGloss(gloss->Id()), gloss);
+    for (const auto& product : db.Products()) EXPECT_EQ(db.FindProduct(product->Id()), product);
+
+    for (const auto& asked : db.Variations()) {
+        SCOPED_TRACE(ToUtf8(asked->Name()) + ", bases " + ToUtf8(asked->baser));
+        const auto textureId = asked->texture->Id();
+        const auto chartId = asked->colorChart->Id();
+        const auto colorId = asked->color->Id();
+        const auto glossKey = vinra::GlossKey(*asked->gloss);
+        std::shared_ptr<vinra::ProductVariation> firstOfName;
+        VariationList selected;
+        std::vector<std::string> productIds;
+        for (const auto& v : db.Variations()) {
+            if (!firstOfName && v->Name() == asked->Name()) firstOfName = v;
+            if (v->texture->Id() != textureId || v->colorChart->Id() != chartId ||
+                v->color->Id() != colorId || vinra::GlossKey(*v->gloss) != glossKey)
+                continue;
+            selected.push_back(v);
+            productIds.push_back(ToUtf8(v->product->Id()));
+        }
+        EXPECT_EQ(db.VariationsFor(textureId, chartId, colorId, glossKey), selected);
+        EXPECT_EQ(Ids(db.ProductsFor(textureId, chartId, colorId, glossKey)), productIds);
+        EXPECT_EQ(db.FindVariation(*asked->texture, *asked->color, *asked->product, *asked->gloss),
+                  firstOfName);
+    }
+}
+
+// The four records compose a name that no listed variation has.
+void ExpectNoVariation(const vinra::ProductDB& db, const vinra::Texture& texture, const vinra::Color& color,
+                       const vinra::Product& product, const vinra::Gloss& gloss) {
+    try {
+        db.FindVariation(texture, color, product, gloss);
+        ADD_FAILURE() << "found a variation that is not listed";
+    } catch (const tessel::TesselException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Error! The following product variation is invalid: ", 0), 0u)
+            << e.what();
+    }
+}
+
 // Gives these tests a suite name of their own; the host, its folder, Load and Report come from the
 // shared fixture.
 class CatalogueLoaderTest : public testing_support::HostFixture {};
@@ -164,6 +211,13 @@
     EXPECT_FALSE(v.excluded);
     // A variation element names no texture. It comes from the chart, and C2 lists FIN.
     EXPECT_EQ(db->Variations()[1]->texture->Id(), u"FIN");
+
+    ExpectLookupsMatchTheLists(*db);
+    // A selection names the gloss by its key, the id without the first character. For a range that
+    // is the whole range; neither the value 40 nor the full id will do.
+    EXPECT_EQ(Ids(db->ProductsFor(u"FIN", u"C2", u"1002", u"20-40")), (std::vector<std::string>{"P2"}));
+    EXPECT_TRUE(db->ProductsFor(u"FIN", u"C2", u"1002", u"40").empty());
+    EXPECT_TRUE(db->ProductsFor(u"FIN", u"C2", u"1002", u"G20-40").empty());
 }
 
 // The variations of a load share their memory; those still held when the catalogue
@@ -399,6 +453,9 @@
     EXPECT_EQ(db->Products().size(), 2u);
     ASSERT_EQ(db->Variations().size(), 1u);
     EXPECT_EQ(db->Variations()[0]->color->Id(), u"1001");
+    // The partial catalogue answers for what it lists, and has nothing of the third element.
+    ExpectLookupsMatchTheLists(*db);
+    EXPECT_TRUE(db->VariationsFor(u"no", u"C1", u"1003", u"10").empty());
     // Products are checked before the colour is placed, so the failing element leaves no trace at
     // 2.1 and the layout stays one cell wide.
     EXPECT_EQ(Layout(*db->ColorCharts()[0]), (std::vector<std::string>{"1001"}));
@@ -686,6 +743,13 @@
     db->AddVariation(again);
     ASSERT_EQ(db->Variations().size(), expected.size() + 1);
     EXPECT_EQ(db->Variations().back(), again);
+
+    ExpectLookupsMatchTheLists(*db);
+    // G10 and H10 share the key 10, so one selection holds the variations of both: six bases, two
+    // products and two glosses make 24 loaded ones, and the added one follows them.
+    const VariationList selected = db->VariationsFor(u"no", u"C1", u"1001", u"10");
+    ASSERT_EQ(selected.size(), 25u);
+    EXPECT_EQ(selected.back(), again);
 }
 
 TEST_F(CatalogueLoaderTest, WithheldColorsLeaveOnePlaceholder) {
@@ -758,6 +822,15 @@
     // The colour's gloss set takes in the withheld gloss too, so it can hold a record that
     // Glosses() does not list.
     EXPECT_EQ((*db->Colors()[2]->glosses.begin())->Id(), u"G60");
+
+    ExpectLookupsMatchTheLists(*db);
+    // A withheld record is not found by its id, yet the variation that refers to the withheld gloss
+    // is found through that gloss's key.
+    EXPECT_THROW(db->FindProduct(u"P2"), tessel::TesselException);
+    EXPECT_THROW(db->FindGloss(u"G60"), tessel::TesselException);
+    EXPECT_EQ(db->VariationsFor(u"no", u"C1", u"1003", u"60"), (VariationList{db->Variations()[1]}));
+    // The element of the withheld chart made no variation, so there is nothing to select.
+    EXPECT_TRUE(db->VariationsFor(u"no", u"C2", u"1001", u"10").empty());
 }
 
 TEST_F(CatalogueLoaderTest, EachTextureOfTheChartMakesAVariationInIdOrder) {
@@ -825,6 +898,16 @@
     // variation's colour in that list by pointer will not find it.
     EXPECT_EQ(db->Variations()[0]->color->ncs, u"SECOND");
     EXPECT_NE(db->Variations()[0]->color, db->Colors()[0]);
+
+    // Asked for the id, the catalogue gives the listed colour. A selection compares ids alone and
+    // so finds the variation although it refers to the other record.
+    EXPECT_EQ(db->FindColor(u"1001"), db->Colors()[0]);
+    EXPECT_EQ(db->VariationsFor(u"no", u"C1", u"1001", u"10"), db->Variations());
+    // The name holds the NCS code and the luminance, in which the two colours differ, so only the
+    // variation's own colour leads back to it.
+    const auto& v = *db->Variations()[0];
+    EXPECT_EQ(db->FindVariation(*v.texture, *v.color, *v.product, *v.gloss), db->Variations()[0]);
+    ExpectNoVariation(*db, *v.texture, *db->Colors()[0], *v.product, *v.gloss);
 }
 
 TEST_F(CatalogueLoaderTest, EquivalentVariationElementsGiveOneVariation) {
@@ -840,6 +923,62 @@
     // The bases are not part of the name, so neither name nor id is enough to tell two variations
     // apart.
     EXPECT_EQ(db->Variations()[0]->Name(), db->Variations()[1]->Name());
+
+    // A search by name therefore ends at the first of the two. A selection does not look at the
+    // bases either: it holds both, and their product is stated once for each.
+    ExpectLookupsMatchTheLists(*db);
+    const auto& second = *db->Variations()[1];
+    EXPECT_EQ(db->FindVariation(*second.texture, *second.color, *second.product, *second.gloss),
+              db->Variations()[0]);
+    EXPECT_EQ(Ids(db->ProductsFor(u"no", u"C1", u"1001", u"10")), (std::vector<std::string>{"P1", "P1"}));
+}
+
+// A selection is made of texture, chart, colour and gloss key together, and its variations may lie
+// anywhere in the list.
+TEST_F(CatalogueLoaderTest, SelectionsAreFoundAcrossTheWholeCatalogue) {
+    Doc doc;
+    doc.charts =
+        R"(<ColorChart id="C1" no="Kart" texture="no FIN"/><ColorChart id="C2" no="Ute" texture="no"/>)";
+    // The first and the last element belong to the same selections. Each one between them differs
+    // in the chart, the colour or the gloss. C1 gives two variations an element and C2 one.
+    doc.variations = Doc::Variation("1.1", "C1", "1001", "P2", "G10") +
+                     Doc::Variation("1.1", "C2", "1001", "P1", "G10") +
+                     Doc::Variation("2.1", "C1", "1002", "P1", "G10") +
+                     Doc::Variation("1.1", "C1", "1001", "P1", "G20-40") +
+                     Doc::Variation("1.1", "C1", "1001", "P1", "G10");
+    auto db = Load(doc.Xml());
+    ASSERT_TRUE(db->IsLoaded());
+    ASSERT_EQ(db->Variations().size(), 9u);
+    ExpectLookupsMatchTheLists(*db);
+
+    EXPECT_EQ(db->VariationsFor(u"no", u"C1", u"1001", u"10"),
+              (VariationList{db->Variations()[1], db->Variations()[8]}));
+    // In the order of the variations, not in that of the product list.
+    EXPECT_EQ(Ids(db->ProductsFor(u"no", u"C1", u"1001", u"10")), (std::vector<std::string>{"P2", "P1"}));
+    // One part that matches nothing is enough to leave the selection empty.
+    EXPECT_TRUE(db->VariationsFor(u"GROV", u"C1", u"1001", u"10").empty());
+    EXPECT_TRUE(db->VariationsFor(u"no", u"C9", u"1001", u"10").empty());
+    EXPECT_TRUE(db->VariationsFor(u"no", u"C1", u"1003", u"10").empty());
+    EXPECT_TRUE(db->VariationsFor(u"no", u"C1", u"1001", u"99").empty());
+
+    // The chart is not part of the name: the same four records occur in C2 and later in C1, and
+    // the search by name gives the earlier one.
+    const auto& color = *db->Colors()[0];
+    const auto& product = *db->Products()[0];
+    const auto& gloss = *db->Glosses()[0];
+    EXPECT_EQ(db->FindVariation(*db->Textures()[0], color, product, gloss), db->Variations()[2]);
+    // GROV is listed, but no chart offers it.
+    ExpectNoVariation(*db, *db->Textures()[2], color, product, gloss);
+
+    EXPECT_THROW(db->FindColor(u"1999"), tessel::TesselException);
+    EXPECT_THROW(db->FindProduct(u"P9"), tessel::TesselException);
+    EXPECT_THROW(db->FindGloss(u"G99"), tessel::TesselException);
+    try {
+        db->FindTexture(u"XYZ");
+        ADD_FAILURE() << "found a texture that is not listed";
+    } catch (const tessel::TesselException& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid texture id: XYZ");
+    }
 }
 
 TEST_F(CatalogueLoaderTest, AnnouncedColorsAreSkippedEntirely) {
